The far end of a telnet call has no way to find out which options our side believes are in force. A request to enable the telnet STATUS option is refused, and a STATUS SEND subnegotiation is thrown away like any other. If the two sides disagree about BINARY, file transfers get damaged and the board cannot discover why.

Agree to perform STATUS when the far end asks for it. Once it is agreed, answer each STATUS SEND with the options now in force in both directions. Other subnegotiations should still be discarded without an answer, and we should not request STATUS ourselves.

The codec keeps two tables, `ours_` and `theirs_`, that say which options are in force in each direction, but the far end cannot read them. When a DO arrives for an option that `WeDo` does not accept, `Negotiate` sends WONT, and STATUS, which is option 5, is one of those. A STATUS SEND request that arrives anyway is lost, because the `Sub` and `SubIac` states discard each byte until IAC SE. So the far end gets a refusal to the first question and silence to the second.

This matters most for BINARY. `Encode` picks its CR handling from `ours_[kOptBinary]`, so a board that believes something different about that option will misread a CR in a file. STATUS is the standard telnet means for checking this, and the two tables already hold what the answer needs. The work is therefore mostly to recognise the request and to write the tables out in the right form.

The agreement belongs in the `kDo` case. I let `kOptStatus` past the refusal beside `WeDo`, so it takes the same path as an accepted option: the first DO sets `ours_[option]`, and a repeated DO finds it already set. `WeDo` itself is in the header and names only BINARY and SGA, and I want this work to stay in the one source file, so the extra condition sits at the point of use. I leave the WILL side alone, because this codec only reports its own view and has no use for the far end's report.

Recognising the request needs some memory between bytes, since a subnegotiation can be split across buffers. I could collect the whole body in a string, but that needs a new member and stores bytes that are almost always thrown away. The request is just two bytes, STATUS and SEND, so a small progress value is enough. `verb_` can hold it: it is written when a verb byte arrives, just before the `Verb` state reads it, and no verb is pending while a subnegotiation is open. Reusing it under that name is slightly awkward, so the comment above `Decode` has to say so.

The progress starts at `kSubStart` when SB is seen, moves to `kSubStatus` on byte 5, and then to `kSubStatusSend` on byte 1. Any other byte, or any further byte after those two, moves it to `kSubOther`, where it stays until the subnegotiation ends. A terminal type subnegotiation that happens to contain 5 and 1 later in its body therefore does not match. An IAC followed by something other than SE also sets `kSubOther`, because the body then contains more than the exact request. That case still stays inside the subnegotiation, as it does today.

Suppose BINARY and SGA are in force both ways and the far end sends 255 253 5. The present lines answer 255 252 5, a refusal. The new lines answer 255 251 5 and set `ours_[5]`. If the far end then sends 255 250 5 1 255 240, the present lines return to `Data` and add nothing to `reply`. The new lines add 255 250 5 0 251 0 253 0 251 3 253 3 251 5 255 240. That reads as WILL and DO for BINARY, WILL and DO for SGA, and WILL for STATUS itself.

The report lists only what the tables mark as in force. An offer of ours that the far end has not answered yet is left out, which is the right reading because `Encode` does not act on such an offer either. The loop goes over the tables instead of a fixed list of options, so ECHO performed by the board appears as DO 1 without special handling. Option numbers equal to SE or IAC would need doubling inside the report, but the options this codec accepts are 0, 1, 3 and 5, so I note that in a comment and add no escaping.

A SEND that arrives before STATUS has been agreed gets no answer. The option has to be negotiated first, and the check on `ours_[kOptStatus]` at IAC SE enforces this. If the far end later withdraws the option with DONT, the flag should be cleared by the existing handling, and reports should then stop; I still have to check that with a test.

Callers need no new call. The report goes into `reply`, which already carries the negotiation answers, and `session.cpp` already passes a reply string to `Decode`. Two things are noticeable from outside: a DO for STATUS now gets WILL, and `OurOption(5)` becomes true after it. `Opening` does not need to offer STATUS, since the far end can ask when it wants it.

A test should pin down the exact bytes of the report after a known negotiation, and the same result when the request is fed one byte at a time. It should also check that a SEND before agreement yields no reply, that 5 1 followed by another byte yields none, and that ordinary data after IAC SE still arrives in `data`. A second SEND should produce a second report, because each request is a fresh question and not a change of option state.

@@ -1,8 +1,41 @@
 // Telnet options are negotiated without loops: an answer is sent only when an
 // option's state changes, and a request we made ourselves is not answered again.
+// Once STATUS is agreed, the far end can also ask which options are in force here.
 #include "tools/softmodem/telnet.h"
 
 namespace softmodem {
+
+namespace {
+
+// STATUS: the far end asks with SB STATUS SEND and is told with SB STATUS IS.
+constexpr uint8_t kOptStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// How much of a STATUS SEND request the current subnegotiation has matched.
+constexpr uint8_t kSubStart = 0, kSubStatus = 1, kSubStatusSend = 2, kSubOther = 3;
+
+// The progress after one more subnegotiation byte. Only the two bytes STATUS SEND, with nothing
+// after them, leave it at kSubStatusSend.
+uint8_t NextSubProgress(uint8_t progress, uint8_t c) {
+  if (progress == kSubStart && c == kOptStatus) return kSubStatus;
+  if (progress == kSubStatus && c == kStatusSend) return kSubStatusSend;
+  return kSubOther;
+}
+
+// The answer to STATUS SEND: WILL for each option we perform, DO for each one they perform. The
+// options we agree to are all small numbers, so none needs doubling as an SE or IAC byte would.
+std::string StatusReport(const std::array<bool, 256>& ours, const std::array<bool, 256>& theirs) {
+  std::string out;
+  out += {static_cast<char>(kIac), static_cast<char>(kSb)};
+  out += {static_cast<char>(kOptStatus), static_cast<char>(kStatusIs)};
+  for (size_t option = 0; option < ours.size(); ++option) {
+    if (ours[option]) out += {static_cast<char>(kWill), static_cast<char>(option)};
+    if (theirs[option]) out += {static_cast<char>(kDo), static_cast<char>(option)};
+  }
+  out += {static_cast<char>(kIac), static_cast<char>(kSe)};
+  return out;
+}
+
+}  // namespace
 
 // Every 255 byte goes out twice. Without binary, a CR gets a NUL after it unless the next byte of
 // this same buffer is LF. For example, "a\r" becomes "a\r\0" and "\r\n" is left as it is. A CR
@@ -39,7 +72,8 @@
   switch (verb) {
     case kDo:
       // A refused option is refused on every request, because no state is changed here.
-      if (!WeDo(option)) {
+      // STATUS is performed only when they ask for it; it is not offered.
+      if (!WeDo(option) && option != kOptStatus) {
         send(kWont);
       } else if (!ours_[option]) {
         ours_[option] = true;
@@ -76,7 +110,8 @@
 }
 
 // state_ and verb_ stay in the object between calls, so an IAC or a verb cut off at the end of one
-// buffer is completed by the next.
+// buffer is completed by the next. No verb is pending inside a subnegotiation, so there verb_ holds
+// the progress of a STATUS SEND request instead (kSubStart and so on).
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& reply) {
   for (char ch : in) {
     const auto c = static_cast<uint8_t>(ch);
@@ -103,6 +138,7 @@
           verb_ = c;
           state_ = State::Verb;
         } else if (c == kSb) {
+          verb_ = kSubStart;
           state_ = State::Sub;
         } else {
           state_ = State::Data;  // NOP, GA, AYT and the like carry no data
@@ -112,12 +148,25 @@
         Negotiate(verb_, c, reply);
         state_ = State::Data;
         break;
-      // Subnegotiation bytes are thrown away until IAC SE. IAC followed by any other byte stays
-      // inside the subnegotiation.
+      // Subnegotiation bytes are only compared with STATUS SEND, then thrown away, until IAC SE.
+      // IAC followed by any other byte stays inside the subnegotiation.
       case State::Sub:
-        if (c == kIac) state_ = State::SubIac;
+        if (c == kIac) {
+          state_ = State::SubIac;
+        } else {
+          verb_ = NextSubProgress(verb_, c);
+        }
         break;
-      case State::SubIac: state_ = c == kSe ? State::Data : State::Sub; break;
+      case State::SubIac:
+        if (c == kSe) {
+          // A request made before STATUS was agreed gets no answer.
+          if (verb_ == kSubStatusSend && ours_[kOptStatus]) reply += StatusReport(ours_, theirs_);
+          state_ = State::Data;
+        } else {
+          verb_ = kSubOther;
+          state_ = State::Sub;
+        }
+        break;
     }
   }
 }
